The table of supported pixel formats in the frame conversion says only part of how a format is handled. Each entry names a kind, and `convertFrame` then works out the bytes per pixel, the image format and the OpenCV call from that kind in separate places, repeating the same image and matrix setup in every branch. Supporting a format with a new kind therefore means keeping several spots consistent by hand. Let the table entry itself carry the handling, so that the conversion becomes one short path. Converted pixels, accepted formats and error messages must stay as they are.

The table in `kLayouts` is meant to be the one place that decides how a pixel format is handled, but today it delegates most of that decision. A row holds a `Kind`, a bit count and a Bayer code, and the `Kind` has no meaning until `convertFrame` interprets it. It does so twice: once in a nested conditional that picks 1, 2 or 3 bytes per pixel, and once in a `switch` that picks the `QImage` format, the OpenCV types and the operation. The comment on the enum admits this, because it warns that a new kind also needs its sample size chosen in the function.

The `switch` repeats itself as well. Each branch creates a `QImage` of the same width and height, wraps it in a `cv::Mat`, builds a second `cv::Mat` over `pixels` with the same `stride`, and calls one OpenCV function. The differences between the branches are the source type, the image format, and either a scale factor or a colour conversion code. Those are plain values, so they belong in the rows.

I therefore replace `kind`, `bits` and `bayerCode` with four fields: `type`, the OpenCV type of a pixel in the buffer; `imageFormat`, the format of the finished `QImage`; `scale`, the factor for the samples; and `code`, the `cv::cvtColor` code. `Kind` then has no purpose and goes away. The red and blue swap for BGR input and the Bayer demosaicing are both `cv::cvtColor` calls that differ in the code they pass, so one field serves both of them.

A format that needs no colour conversion has to be marked somehow. Zero will not do, because zero is a valid OpenCV conversion code, even though the present table uses it as a filler for `bayerCode`. That filler is harmless now, since only the Bayer branch reads the field, but it would be wrong once the code itself decides which call is made. I use a named constant, `kNoCode`, with the value -1.

The formats without a code are Mono8, the three deeper grey formats and RGB8. Mono8 and RGB8 are copied today with `copyTo`, while the deeper grey formats go through `convertTo` with a factor. I can send all five through `convertTo`, passing -1 as the target type so that the source type is kept. With a scale of 1.0 and an unchanged type, `convertTo` yields the same samples as a copy, so no third branch is needed. Keeping a separate `copyTo` would bring back a distinction that the scale already expresses.

I considered keeping `bits` and computing the factor in the function. The present formula always stretches to 65535, which is wrong for 8-bit samples, so it would need a second rule based on the sample depth. Writing `65535.0 / 1023` and `65535.0 / 4095` in the Mono10 and Mono12 rows is easier to read, and it gives the same double values as dividing by `(1 << bits) - 1`. For Mono16 the present factor is 65535 over 65535, which is exactly 1.0, so its row can simply say 1.0.

The bytes per pixel follow from `type` through `CV_ELEM_SIZE`: 1 for `CV_8UC1`, 2 for `CV_16UC1` and 3 for `CV_8UC3`. These are the values that the nested conditional yields for the same formats. The size check therefore sees the same row length. For 640 x 480 Mono16 with 4 bytes of padding, both versions compute 640 * 2 + 4 = 1284 bytes per row.

The image side also needs an OpenCV type, and for Bayer it differs from the buffer's type: one byte per pixel goes in and three come out. I could store this as another column, but then a row could pair an image format with a type that does not match it. Instead `wrap` derives the type from the format of the `QImage` it receives, so its `type` parameter disappears. It has to know the three image formats that the table uses: `Format_Grayscale16`, `Format_RGB888` and, as the remaining case, `Format_Grayscale8`. A row with a fourth image format would need a matching case in `wrap`, and that is the one dependency outside the table that I accept.

Two Mono10 samples show that the grey path keeps its results. Under the present lines, 1023 is multiplied by 65535 / 1023 and becomes 65535, and 0 stays 0. Under the new lines the row supplies the same factor to the same `convertTo` call, so the results are again 65535 and 0. For Mono8, a sample of 200 is copied as 200 now, and scaled by 1.0 it is still 200.

A BGR8 pixel with the bytes 10, 20, 30 takes the `cv::cvtColor` path in both versions, with `cv::COLOR_BGR2RGB`, and comes out as 30, 20, 10. The same three bytes as RGB8 stay in order, because its row has `kNoCode` and a scale of 1.0. The Bayer rows keep their pairing with the OpenCV codes exactly, including the crossed names such as `ARV_PIXEL_FORMAT_BAYER_RG_8` with `cv::COLOR_BayerBG2RGB`.

One property must survive the merge: OpenCV has to write into the memory of the `QImage` rather than allocate its own. It does so when the target matrix already has the size and type of the result. For the rows without a code, the image type equals the buffer type, and for the BGR and Bayer rows the result is `CV_8UC3`, which is what `wrap` gives for `Format_RGB888`. I keep the comment about this next to the shared `dst`, since it now applies to both calls, and I move the notes on the grey scaling and the channel order to the rows they explain.

No declaration changes, so the camera source, which checks a format with `isSupportedPixelFormat` before it relies on `convertFrame`, is unaffected. Tests should pin down one result per group: an unchanged Mono8 and RGB8 pixel, the full-scale sample of each deeper grey format, the channel swap for BGR8, and the colour positions of the four Bayer layouts. A padded Mono8 buffer whose width is not a multiple of 4 is also worth having, because it exercises the source stride and the row padding of `QImage` together.

@@ -14,29 +14,34 @@
 
 namespace {
 
-// Selects the branch of convertFrame; a new kind also needs its sample size chosen there.
-enum class Kind { Mono8, Mono16, Rgb, Bgr, Bayer };
+// Marks a format that needs no cv::cvtColor; 0 would be a valid conversion code.
+constexpr int kNoCode = -1;
 
 struct Layout {
     std::uint32_t format;
-    Kind kind;
-    int bits;      // significant bits of a 16-bit grey sample
-    int bayerCode; // OpenCV demosaicing code
+    int type;                   // OpenCV type of a pixel in the buffer
+    QImage::Format imageFormat; // format of the finished frame; wrap must know it
+    double scale;               // factor for the samples, used when code is kNoCode
+    int code;                   // cv::cvtColor code, or kNoCode
 };
 
 // OpenCV names a Bayer layout by the second row's second and third pixels, GenICam by the
 // first row's first two: GenICam RG is OpenCV BG, and so on.
 const Layout kLayouts[] = {
-    {ARV_PIXEL_FORMAT_MONO_8, Kind::Mono8, 8, 0},
-    {ARV_PIXEL_FORMAT_MONO_10, Kind::Mono16, 10, 0},
-    {ARV_PIXEL_FORMAT_MONO_12, Kind::Mono16, 12, 0},
-    {ARV_PIXEL_FORMAT_MONO_16, Kind::Mono16, 16, 0},
-    {ARV_PIXEL_FORMAT_RGB_8_PACKED, Kind::Rgb, 8, 0},
-    {ARV_PIXEL_FORMAT_BGR_8_PACKED, Kind::Bgr, 8, 0},
-    {ARV_PIXEL_FORMAT_BAYER_RG_8, Kind::Bayer, 8, cv::COLOR_BayerBG2RGB},
-    {ARV_PIXEL_FORMAT_BAYER_GR_8, Kind::Bayer, 8, cv::COLOR_BayerGB2RGB},
-    {ARV_PIXEL_FORMAT_BAYER_GB_8, Kind::Bayer, 8, cv::COLOR_BayerGR2RGB},
-    {ARV_PIXEL_FORMAT_BAYER_BG_8, Kind::Bayer, 8, cv::COLOR_BayerRG2RGB},
+    {ARV_PIXEL_FORMAT_MONO_8, CV_8UC1, QImage::Format_Grayscale8, 1.0, kNoCode},
+    // Stretches the largest sample to 65535. For 10 bits the factor is about 64.06, so 1023
+    // becomes 65535 and 0 stays 0.
+    {ARV_PIXEL_FORMAT_MONO_10, CV_16UC1, QImage::Format_Grayscale16, 65535.0 / 1023, kNoCode},
+    {ARV_PIXEL_FORMAT_MONO_12, CV_16UC1, QImage::Format_Grayscale16, 65535.0 / 4095, kNoCode},
+    {ARV_PIXEL_FORMAT_MONO_16, CV_16UC1, QImage::Format_Grayscale16, 1.0, kNoCode},
+    // Format_RGB888 stores red first, so RGB is copied as it is and BGR has its outer channels
+    // swapped.
+    {ARV_PIXEL_FORMAT_RGB_8_PACKED, CV_8UC3, QImage::Format_RGB888, 1.0, kNoCode},
+    {ARV_PIXEL_FORMAT_BGR_8_PACKED, CV_8UC3, QImage::Format_RGB888, 1.0, cv::COLOR_BGR2RGB},
+    {ARV_PIXEL_FORMAT_BAYER_RG_8, CV_8UC1, QImage::Format_RGB888, 1.0, cv::COLOR_BayerBG2RGB},
+    {ARV_PIXEL_FORMAT_BAYER_GR_8, CV_8UC1, QImage::Format_RGB888, 1.0, cv::COLOR_BayerGB2RGB},
+    {ARV_PIXEL_FORMAT_BAYER_GB_8, CV_8UC1, QImage::Format_RGB888, 1.0, cv::COLOR_BayerGR2RGB},
+    {ARV_PIXEL_FORMAT_BAYER_BG_8, CV_8UC1, QImage::Format_RGB888, 1.0, cv::COLOR_BayerRG2RGB},
 };
 
 // Null for a format that is not in the table.
@@ -48,9 +53,12 @@
     return nullptr;
 }
 
-// Header of a frame of our own with the given OpenCV type over a new QImage.
-cv::Mat wrap(QImage& image, int type)
+// Header of a frame of our own over a new QImage, with the OpenCV type that matches its format.
+cv::Mat wrap(QImage& image)
 {
+    const int type = image.format() == QImage::Format_Grayscale16 ? CV_16UC1
+                     : image.format() == QImage::Format_RGB888    ? CV_8UC3
+                                                                  : CV_8UC1;
     // Shares the image's memory, so the image must outlive the header. The row length comes from
     // QImage, which pads rows to 4 bytes: a grey row of 5 pixels takes 8.
     return cv::Mat(image.height(), image.width(), type, image.bits(), size_t(image.bytesPerLine()));
@@ -72,9 +80,7 @@
         *error = QStringLiteral("buffer without an image (%1 x %2)").arg(width).arg(height);
         return QImage();
     }
-    const int bytesPerPixel = layout->kind == Kind::Mono8 || layout->kind == Kind::Bayer ? 1
-                              : layout->kind == Kind::Mono16                             ? 2
-                                                                                         : 3;
+    const int bytesPerPixel = CV_ELEM_SIZE(layout->type);
     // For 640 x 480 Mono16 with 4 bytes of padding, a row takes 1284 bytes and the buffer needs at
     // least 1284 * 479 + 1280 = 616316.
     const size_t stride = size_t(width) * size_t(bytesPerPixel) + size_t(paddingX);
@@ -85,43 +91,15 @@
     }
     // cv::Mat takes no const pointer; the buffer is only read below.
     void* pixels = const_cast<void*>(data);
-    QImage frame;
-    switch (layout->kind) {
-    case Kind::Mono8: {
-        frame = QImage(width, height, QImage::Format_Grayscale8);
-        // The target already has the right size and type, so OpenCV fills the QImage's memory
-        // instead of allocating its own.
-        cv::Mat(height, width, CV_8UC1, pixels, stride).copyTo(wrap(frame, CV_8UC1));
-        break;
-    }
-    case Kind::Mono16: {
-        frame = QImage(width, height, QImage::Format_Grayscale16);
-        cv::Mat dst = wrap(frame, CV_16UC1);
-        // Stretches the largest sample to 65535. For 10 bits the factor is 65535 / 1023, about
-        // 64.06, so 1023 becomes 65535 and 0 stays 0.
-        cv::Mat(height, width, CV_16UC1, pixels, stride).convertTo(dst, CV_16U, 65535.0 / ((1 << layout->bits) - 1));
-        break;
-    }
-    case Kind::Rgb:
-    case Kind::Bgr: {
-        frame = QImage(width, height, QImage::Format_RGB888);
-        cv::Mat dst = wrap(frame, CV_8UC3);
-        const cv::Mat src(height, width, CV_8UC3, pixels, stride);
-        // Format_RGB888 stores red first, so RGB is copied as it is and BGR has its outer channels
-        // swapped.
-        if (layout->kind == Kind::Rgb)
-            src.copyTo(dst);
-        else
-            cv::cvtColor(src, dst, cv::COLOR_BGR2RGB);
-        break;
-    }
-    case Kind::Bayer: {
-        frame = QImage(width, height, QImage::Format_RGB888);
-        cv::Mat dst = wrap(frame, CV_8UC3);
-        cv::cvtColor(cv::Mat(height, width, CV_8UC1, pixels, stride), dst, layout->bayerCode);
-        break;
-    }
-    }
+    const cv::Mat src(height, width, layout->type, pixels, stride);
+    QImage frame(width, height, layout->imageFormat);
+    // The target already has the right size and type, so OpenCV fills the QImage's memory
+    // instead of allocating its own.
+    cv::Mat dst = wrap(frame);
+    if (layout->code == kNoCode)
+        src.convertTo(dst, -1, layout->scale); // -1 keeps the type; a scale of 1 is a plain copy
+    else
+        cv::cvtColor(src, dst, layout->code);
     return frame;
 }
 
